The RIP archive run spells out by hand, five times over, how it ends early when it refuses or when its safety copy fails: set the result, log, show the box, write Text2. The "arhivRIP" name is written out four times and the success sentence twice. Somebody who adds or alters an ending can easily leave out one part or let the texts drift apart. We want each of these to have a single source, so that the run reads as a sequence of checks. Results, texts, titles, file accesses and their order must stay exactly as they are.

The function steps() carries both the course of the RIP run and the mechanics of ending it. Five of its branches end in the same way: they assign result_, call reportFailure with a title, a log line and a box text, call outcome with the text for Text2, and return. These branches are the target given without a full path, the missing key, the archiver that cannot encrypt, the working folder that is not there and the safety copy that fails.

Nothing is wrong in what these branches do today. The weakness is that nothing holds the parts together. If a sixth ending left out the assignment to result_, it would still log and show its box. But result_ starts as RunResult::Succeeded in ArchiveRun, so whoever runs the archive without a window would read success. If it left out outcome, Text2 would simply lack the line. The compiler notices neither mistake.

The five branches fall into two groups. The first three are refusals: the result is RunResult::Refused, the title is kTitle, and one text serves the log, the box and Text2. The other two are failures around the safety copy: the result is RunResult::CopyFailed, the title is kSafetyTitle, and the log line, the box text and the Text2 text all differ. This split suggests one small value that describes an ending, plus two functions that build it, one for each group.

I therefore introduce EarlyEnd, a plain struct with the result, the title and the three texts. The function refusal(text) fills it from a single text, and safetyFailure(logLine, boxText, text2) fills it from three. With that, a refusal can no longer say one thing in the log and another in its box. A failure of the safety copy cannot carry the wrong title either, because the caller never passes one.

The step that carries out an EarlyEnd needs result_, reportFailure and outcome, which are members. A private member function would be the obvious home, but it would change the class declaration for something that only steps() needs. A lambda at the top of steps() that captures this has the same access, and the function already builds its packing step as a lambda. So endEarly lives there, and it keeps the order of today: the result first, then the log line and the box, then Text2.

I also consider throwing the EarlyEnd and reporting it where the run's exceptions are handled, which would save the return in every branch. I decide against it. Writing the log can fail with FsError, and today that error leaves steps() and probably reaches the error trap. If the report were made inside a handler, a handler beside it would not catch that error, and a failed log write would escape. With a lambda called inside steps(), the error takes the same way out as before.

The check for an empty folder is the second thing that interrupts the reading. It needs a flag, a try block, a handler that looks at the folder again, and then a test of the flag. This is really one question about a folder, and it uses only the file system service. I move it into a function nothingToArchive, which takes the file system and the folder, so that steps() just asks the question. The explanation of why an empty folder is no failure moves with it.

The edge cases of that function have to survive exactly. If listFiles succeeds, the answer is whether the list is empty. If it throws and folderExists then says the folder is there, the same FsError is thrown on. If it throws and the folder is gone, the answer is false, because the packing step looks for the folder again. The number and the order of file system calls are the same in each case, which matters to any test that makes a particular call fail.

The name "arhivRIP" currently stands in the constructor, in the listing, in the handler of a failed listing and in the packing lambda. In the constructor it is the archive's stem, and in the other places it is the folder of the scans. I give the name one constant, kStem, and give the folder a function ripFolder that joins it to the database folder. I keep it a function of Globals because the database folder is only known at run time.

A concrete input shows that the result is unchanged. With the relative target location "arhiv", the present branch builds "Mapa arhiv ni podana s celotno potjo! Arhiviranje RIP ni mogoče!", sets RunResult::Refused and hands that text to the log, to the box titled "Arhiviranje RIP" and to outcome. Under the new lines refusal receives the same text and copies it into the three text fields, and endEarly passes them on in the same order.

The second group deserves the same check. When the working folder is missing, the log gets "Napaka pri izdelavi pomožne mape!", the box adds "Arhiviranje no mogoče!" and Text2 adds "Arhiviranje RIP ni mogoče!". The "no" in the box text looks like a slip, but it is a text the user sees and a test may compare it, so I carry it over character for character. A correction of that wording would be a change of its own.

The successful end holds a smaller repetition: the information box and Text2 use the same sentence, written twice. A constant kSucceeded replaces both. The log line before it, "Arhiv RIP uspešno zaključen!", is a different sentence and stays as it is. I leave the not-ready drive alone as well: driveNotReady replaces Text2 and moves the focus, so it does not fit the shape of an EarlyEnd.

No caller has anything to adapt. The constructor keeps its signature and passes the same stem, and run() still returns the result that steps() leaves in result_. The new names all sit in the unnamed namespace or inside steps(), so they cannot collide with another translation unit. They also need no further header, since FileSystem, FsError and RunResult already come with the present includes.

The present tests of the RIP run should pass untouched, and that is the main thing to confirm. If I pin down anything further, it is the five early endings, each with its result, its log line, its box title and text, and its addition to Text2. Beside them I would check the three answers about the folder: no files, a listing that fails while the folder exists, and a listing that fails because the folder is gone. In the last case the run must go on past the check instead of reporting that there is nothing to archive.

@@ -11,10 +11,51 @@
 // The two failures of the safety copy carry this title, without the blank.
 const QString kSafetyTitle = QStringLiteral("ArhiviranjeRIP");
 const QString kInterrupted = QStringLiteral("Arhiviranje RIP prekinjeno, ker je bil program zaustavljen!");
+const QString kSucceeded = QStringLiteral("Arhiviranje RIP uspešno zaključeno");
+// The stem of the archive, and the name of the database folder's subfolder that it is packed from.
+const QString kStem = QStringLiteral("arhivRIP");
+
+// How a run ends that gives up before anything is packed: its result and the texts that tell it.
+struct EarlyEnd {
+    RunResult result;
+    QString title;  // of the error box
+    QString logLine;
+    QString boxText;
+    QString text2;  // what Text2 gains
+};
+
+// A refusal says the same in the log, in its box and in Text2.
+EarlyEnd refusal(const QString& text) {
+    return {RunResult::Refused, kTitle, text, text, text};
+}
+
+// A failure of the safety copy has its own title, and a wording for each place.
+EarlyEnd safetyFailure(const QString& logLine, const QString& boxText, const QString& text2) {
+    return {RunResult::CopyFailed, kSafetyTitle, logLine, boxText, text2};
+}
+
+QString ripFolder(const Globals& globals) {
+    return joinPath(globals.databaseFolder, kStem);
+}
+
+// A folder with no files (the scans are kept elsewhere, or not yet made) is nothing to archive: the run
+// has done its work, and the archive of an earlier day stays on the target as it is.
+bool nothingToArchive(const FileSystem& fs, const QString& folder) {
+    try {
+        return fs.listFiles(folder).isEmpty();
+    } catch (const FsError&) {
+        // A folder gone meanwhile is for the packing step to find, as it always has been; one that is there
+        // and cannot be read is the error trap's.
+        if (fs.folderExists(folder)) {
+            throw;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ArchiveRip::ArchiveRip(Services& services, const Globals& globals, MainWindowPort& port)
-    : ArchiveRun(services, globals, port, QStringLiteral("arhivRIP")) {}
+    : ArchiveRun(services, globals, port, kStem) {}
 
 RunResult ArchiveRip::run() {
     if (stopRequested()) {
@@ -35,6 +76,12 @@
 }
 
 void ArchiveRip::steps() {
+    // Tells an early end everywhere it is told; the caller then returns.
+    const auto endEarly = [this](const EarlyEnd& end) {
+        result_ = end.result;
+        reportFailure(end.title, end.logLine, end.boxText);
+        outcome(end.text2);
+    };
     const bool relative = relativeFolder();
     if (!relative) {
         resolveDrive();
@@ -42,26 +89,11 @@
     port_.writeLog(QStringLiteral("Izdelava arhiva RIP") + stamp() + QStringLiteral(" na ") +
                    port_.targetKind() + QLatin1Char(' ') + port_.targetLocation());
     if (relative) {
-        const QString text = QStringLiteral("Mapa ") + port_.targetLocation() +
-                             QStringLiteral(" ni podana s celotno potjo! Arhiviranje RIP ni mogoče!");
-        result_ = RunResult::Refused;
-        reportFailure(kTitle, text, text);
-        outcome(text);
+        endEarly(refusal(QStringLiteral("Mapa ") + port_.targetLocation() +
+                         QStringLiteral(" ni podana s celotno potjo! Arhiviranje RIP ni mogoče!")));
         return;
     }
-    // A folder with no files (the scans are kept elsewhere, or not yet made) is nothing to archive: the run
-    // has done its work, and the archive of an earlier day stays on the target as it is.
-    bool nothingToArchive = false;
-    try {
-        nothingToArchive = s_.fs.listFiles(joinPath(g_.databaseFolder, QStringLiteral("arhivRIP"))).isEmpty();
-    } catch (const FsError&) {
-        // A folder gone meanwhile is for the packing step to find, as it always has been; one that is there
-        // and cannot be read is the error trap's.
-        if (s_.fs.folderExists(joinPath(g_.databaseFolder, QStringLiteral("arhivRIP")))) {
-            throw;
-        }
-    }
-    if (nothingToArchive) {
+    if (nothingToArchive(s_.fs, ripFolder(g_))) {
         const QString text = QStringLiteral("V mapi arhivRIP ni datotek, zato arhiva RIP ni treba izdelati.");
         port_.writeLog(text);
         outcome(text);
@@ -72,33 +104,28 @@
         return;
     }
     if (keyMissing()) {
-        result_ = RunResult::Refused;
-        reportFailure(kTitle, kKeyMissingText, kKeyMissingText);
-        outcome(kKeyMissingText);
+        endEarly(refusal(kKeyMissingText));
         return;
     }
     if (archiverCannotEncrypt()) {
-        const QString text = foreignArchiverRunText();
-        result_ = RunResult::Refused;
-        reportFailure(kTitle, text, text);
-        outcome(text);
+        endEarly(refusal(foreignArchiverRunText()));
         return;
     }
     ensureWorkFolder();
     returnWaitingCopy();
     if (previousOnTarget()) {
         if (!workFolderExists()) {
-            result_ = RunResult::CopyFailed;
-            reportFailure(kSafetyTitle, QStringLiteral("Napaka pri izdelavi pomožne mape!"),
-                          QStringLiteral("Napaka pri izdelavi pomožne mape! Arhiviranje no mogoče!"));
-            outcome(QStringLiteral("Napaka pri izdelavi pomožne mape! Arhiviranje RIP ni mogoče!"));
+            endEarly(safetyFailure(
+                QStringLiteral("Napaka pri izdelavi pomožne mape!"),
+                QStringLiteral("Napaka pri izdelavi pomožne mape! Arhiviranje no mogoče!"),
+                QStringLiteral("Napaka pri izdelavi pomožne mape! Arhiviranje RIP ni mogoče!")));
             return;
         }
         if (!makeSafetyCopy()) {
-            result_ = RunResult::CopyFailed;
-            reportFailure(kSafetyTitle, QStringLiteral("Napaka pri varnostnem kopiranju RIP!"),
-                          QStringLiteral("Napaka pri varnostnem kopiranju! Arhiviranje ni mogoče!"));
-            outcome(QStringLiteral("Napaka pri varnostnem kopiranju RIP! Arhiviranje ni mogoče!"));
+            endEarly(safetyFailure(
+                QStringLiteral("Napaka pri varnostnem kopiranju RIP!"),
+                QStringLiteral("Napaka pri varnostnem kopiranju! Arhiviranje ni mogoče!"),
+                QStringLiteral("Napaka pri varnostnem kopiranju RIP! Arhiviranje ni mogoče!")));
             return;
         }
     }
@@ -113,7 +140,7 @@
                           QStringLiteral("Kopiranje RIP arhiva")};
     const auto pack = [this, label = wording.textArhiv] {
         // The folder is looked for again: when it has gone meanwhile, nothing is packed.
-        if (s_.fs.folderExists(joinPath(g_.databaseFolder, QStringLiteral("arhivRIP")))) {
+        if (s_.fs.folderExists(ripFolder(g_))) {
             ExecCmd(s_.processes, withProgress(ripPackCommand(g_), label));
         }
     };
@@ -122,8 +149,8 @@
     }
     cleanUp();
     port_.writeLog(QStringLiteral("Arhiv RIP uspešno zaključen!"));
-    s_.prompts.show(BoxKind::Information, kTitle, QStringLiteral("Arhiviranje RIP uspešno zaključeno"));
-    outcome(QStringLiteral("Arhiviranje RIP uspešno zaključeno"));
+    s_.prompts.show(BoxKind::Information, kTitle, kSucceeded);
+    outcome(kSucceeded);
 }
 
 void ArchiveRip::outcome(const QString& text) {
